In tst_feed.cpp, the ODPT rows that give a status to a record made with odptRecord each spell out the feed's field names, their separating comma and their quotes by hand, often across two raw string literals. The values a row is about are hard to pick out. Worse, a misspelled status name in a row that expects normal service would go unnoticed, because a record without a status is normal too. These rows should state just their status and text values, with the field names coming from one shared place. The records, the expected verdicts and the row names must stay as they are.

The ODPT rows in odpt_data paste raw JSON into their records, and each row that gives a status writes "odpt:trainInformationStatus" itself. Where it also gives a text, it writes "odpt:trainInformationText" in a second raw literal, with the separating comma at the end of the first. What differs from row to row is only the two values, yet they are the smallest part of what the reader sees.

The repetition also hides a weakness. The row "no status" shows that a record without a status gives StatusNormal. The rows "null status", "status with the match word" and "match word found as the page search finds it" expect StatusNormal as well. If one of these three misspelled the status field, its record would most probably be read as one without a status, and the row would pass without testing what its name says. Rows that expect StatusDelayed do not have this problem, because a misspelled status would turn their result into normal service.

I therefore want the two field names to come from one helper, serviceFields, which takes the status value and, optionally, the text value. The rows that are blind to a misspelling then share the name with rows such as "plain strings" and "no match word: any status tells", which expect StatusDelayed. A wrong status name in the helper would make those rows fail at once, so the normal rows can rely on it.

The values have three shapes: the bare null, a plain string and a language map. A helper that added the quotes itself would read a little better for plain strings, but it could serve neither null nor the maps, and those rows would keep their own spelling of the names. So the helper takes each value as JSON exactly as a feed writes it. A plain string is then passed with its quotes inside a raw literal, which is slightly noisy, but one helper covers every shape.

Building the records with QJsonObject is the other obvious choice, and I decide against it. The row "language map without ja or en: the first" writes zh-Hant before ko and expects the ko entry, to show that key order decides and not the order as written. Qt's JSON objects are ordered by key, so serialising one would put ko first in the body and the row would lose its point. Raw text keeps the order that the row chooses.

The records must stay the same byte for byte. For the "null status" row, the present literal yields ,"odpt:trainInformationStatus":null after the railway. serviceFields("null") puts the same name and colon before the word null and adds nothing more, because no text is given. The result is the same string, and the row still expects StatusNormal.

With a text, take the 07:58 record of "history over hours: only the newest record's age counts". Today the two literals join into ,"odpt:trainInformationStatus":"遅延","odpt:trainInformationText":"信号故障". In the new form the row passes the two quoted values. The helper writes the status field, then a comma with the text field's name, then the text. That gives the same characters in the same order, and the expected reason remains 遅延：信号故障.

The text needs some care at its edges. The helper leaves the text field out when its argument is empty, which is what "delayed without a text: the state alone" needs, since that record has a status only. An empty JSON string would still be possible, because its two quotes make the argument non-empty. In "plain strings" the \n has to stay a JSON escape inside the body, so that value remains a raw literal; an ordinary C++ literal would put a real line break into the JSON string, which is not valid there.

The helper returns a QByteArray that begins with a comma, like the fields that the rows write today. The rows already hand a QByteArray such as normalText to odptRecord, so passing the helper's result directly works in the same way, and the temporary lives until the call is over. The two rows about dct:valid and dc:date can go on putting their own fields in front of delayed and normalText, because delayed keeps its content. normalText has no status on purpose, so it stays written out. I also leave alone any record that is written out whole without odptRecord, since its point is probably the record itself.

I keep the expected reasons as literals of their own and do not derive them from the status and text. Joining them in the test would repeat the rule under test, and rows such as "a text that starts with its state: the state not repeated" exist precisely because the reason is not always the plain join. No new row is needed, as the existing ones exercise the helper with a status alone, with both values, and with null, strings and maps. What has to hold afterwards is that each row keeps its name, its record and its verdict.

@@ -47,6 +47,17 @@
            railway + "\"" + fields + "}";
 }
 
+// The fields that tell a record's state of service, to be passed to odptRecord. status and text
+// are JSON values as a feed writes them: null, a string in its quotes or a language map. An empty
+// text leaves its field out.
+QByteArray serviceFields(const QByteArray& status, const QByteArray& text = {})
+{
+    QByteArray fields = R"(,"odpt:trainInformationStatus":)" + status;
+    if (!text.isEmpty())
+        fields += R"(,"odpt:trainInformationText":)" + text;
+    return fields;
+}
+
 // reason: the delay's, or for a failed check what was wrong, which never travels as a reason.
 void expect(const Verdict& verdict, int status, const QString& reason)
 {
@@ -81,8 +92,8 @@
         // A text but no status field, so this record reads as normal service.
         const QByteArray normalText = R"(,"odpt:trainInformationText":{"ja":"平常運転","en":"OK"})";
         const QByteArray delayed =
-            R"(,"odpt:trainInformationStatus":{"ja":"遅延","en":"Delay"},)"
-            R"("odpt:trainInformationText":{"en":"Delays","ja":"人身事故の影響で遅れています"})";
+            serviceFields(R"({"ja":"遅延","en":"Delay"})",
+                          R"({"en":"Delays","ja":"人身事故の影響で遅れています"})");
         // The state of service first: a suspension never reads as a mere delay.
         const QString accident = QStringLiteral("遅延：人身事故の影響で遅れています");
         // Defaults: no reason, the match word 平常, no notice and an empty address, which becomes an
@@ -94,14 +105,13 @@
                                 << QString::fromLatin1(address);
         };
         row("no status", {odptRecord(a, normalText)}, StatusNormal);
-        row("null status", {odptRecord(a, R"(,"odpt:trainInformationStatus":null)")}, StatusNormal);
-        row("status with the match word",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":{"ja":"平常運転"})")}, StatusNormal);
+        row("null status", {odptRecord(a, serviceFields("null"))}, StatusNormal);
+        row("status with the match word", {odptRecord(a, serviceFields(R"({"ja":"平常運転"})"))},
+            StatusNormal);
         // The status is written in half-width katakana while the match word is full-width, and it
         // still counts as a match.
         row("match word found as the page search finds it",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":"ﾀﾞｲﾔ通り")")}, StatusNormal, {},
-            "ダイヤ通り");
+            {odptRecord(a, serviceFields(R"("ﾀﾞｲﾔ通り")"))}, StatusNormal, {}, "ダイヤ通り");
         row("status without the match word", {odptRecord(a, delayed)}, StatusDelayed, accident);
         // Oedo is listed as normal, so this operator lists all its lines, and Asakusa's absence is
         // a failure: its id followed by LineMissing.
@@ -140,11 +150,9 @@
         // The 05:00 record is three hours old, but only the 07:58 one is checked for age, and only
         // its text forms the reason.
         row("history over hours: only the newest record's age counts",
-            {at("05:00", delayed), at("07:58", R"(,"odpt:trainInformationStatus":"遅延",)"
-                                               R"("odpt:trainInformationText":"信号故障")")},
+            {at("05:00", delayed), at("07:58", serviceFields(R"("遅延")", R"("信号故障")"))},
             StatusDelayed, QStringLiteral("遅延：信号故障"));
-        const QByteArray notice = R"(,"odpt:trainInformationStatus":"お知らせ",)"
-                                  R"("odpt:trainInformationText":"4月1日から駅ナンバリング")";
+        const QByteArray notice = serviceFields(R"("お知らせ")", R"("4月1日から駅ナンバリング")");
         const QString told = QStringLiteral("お知らせ：4月1日から駅ナンバリング");
         // A notice leaves the line normal with no reason, yet its text is handed over as the
         // notice.
@@ -166,13 +174,12 @@
         // Distinct texts are joined by " / " in the order of the records.
         row("several records, their texts joined",
             {odptRecord(a, delayed),
-             odptRecord(a, R"(,"odpt:trainInformationStatus":"運転見合わせ",)"
-                           R"("odpt:trainInformationText":"押上～泉岳寺間")")},
+             odptRecord(a, serviceFields(R"("運転見合わせ")", R"("押上～泉岳寺間")"))},
             StatusDelayed, accident + QStringLiteral(" / 運転見合わせ：押上～泉岳寺間"));
         // The text already begins with its status, so the status is not put in front of it again.
         row("a text that starts with its state: the state not repeated",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":"運転見合わせ",)"
-                           R"("odpt:trainInformationText":"運転見合わせ（押上～泉岳寺間）")"),
+            {odptRecord(a, serviceFields(R"("運転見合わせ")",
+                                         R"("運転見合わせ（押上～泉岳寺間）")")),
              odptRecord(a, delayed)},
             StatusDelayed, QStringLiteral("運転見合わせ（押上～泉岳寺間） / ") + accident);
         // A delay on another line of the same operator does not touch Asakusa.
@@ -181,27 +188,24 @@
             StatusNormal);
         // Without ja, en is taken; ja-Hrkt does not count as ja.
         row("language map without ja: en",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":{"ko":"정상","en":"Delay"},)"
-                           R"("odpt:trainInformationText":{"ja-Hrkt":"ちえん","en":"Late"})")},
+            {odptRecord(a, serviceFields(R"({"ko":"정상","en":"Delay"})",
+                                         R"({"ja-Hrkt":"ちえん","en":"Late"})"))},
             StatusDelayed, QStringLiteral("Delay：Late"));
         // The expected "a" is the ko entry, written second: first means first in key order, where
         // ko comes before zh-Hant, not first as written.
         row("language map without ja or en: the first",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":{"zh-Hans":"延误"},)"
-                           R"("odpt:trainInformationText":{"zh-Hant":"b","ko":"a"})")},
+            {odptRecord(a, serviceFields(R"({"zh-Hans":"延误"})", R"({"zh-Hant":"b","ko":"a"})"))},
             StatusDelayed, QStringLiteral("延误：a"));
         // The newline inside the text is kept in the reason.
         row("plain strings",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":"遅延",)"
-                           R"("odpt:trainInformationText":"信号故障のため\n遅れています")")},
+            {odptRecord(a, serviceFields(R"("遅延")", R"("信号故障のため\n遅れています")"))},
             StatusDelayed, QStringLiteral("遅延：信号故障のため\n遅れています"));
         // A delay with no text gives the status as the whole reason.
         row("delayed without a text: the state alone",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":"遅延")")}, StatusDelayed,
-            QStringLiteral("遅延"));
+            {odptRecord(a, serviceFields(R"("遅延")"))}, StatusDelayed, QStringLiteral("遅延"));
         // With an empty match word, no status can count as normal, so this status tells a delay.
         row("no match word: any status tells",
-            {odptRecord(a, R"(,"odpt:trainInformationStatus":"運転見合わせ")")}, StatusDelayed,
+            {odptRecord(a, serviceFields(R"("運転見合わせ")"))}, StatusDelayed,
             QStringLiteral("運転見合わせ"), "");
         // Checked at 08:00 in Tokyo.
         row("valid until over an hour ago, though made just now",
